The laying benchmark covers one shape of coast: a single open line of 100,000 points from west to east. Lay_coast also joins lines and keeps islands as rings, and no benchmark here measures either, so a slowdown there would go unnoticed. Please also measure laying a coast of the same size that comes in many connected pieces, and one that consists of islands. Each needs its own baseline of looking once at the points, and that baseline has to count all the lines it is given. The existing laying benchmark should keep its name, its input and its meaning.

The only input for laying today is what Long_coast returns, which is a vector with exactly one CoastLine in it. It is registered with 100,000 points under "laying 100,000 points into one map [50 ms]", once for Lay and once for Look_at_the_points. Everything the benchmark says about laying therefore rests on one open line that runs from the west edge of the map to the east edge.

That is a narrow sample of what Lay_coast does. Its contract says that lines are clipped, joined, simplified and cut, and that islands within one cell stay rings of their own. With a single open line there is nothing to join and there is no ring in the input. If joining became quadratic in the number of lines, this benchmark would show the same figure as before.

I want two more inputs of about the same size, so that their figures can be read beside the existing one. The first is the same coast cut into pieces, because a coast file may well split a long shore over many records. The second is a set of closed rings, which exercises the other kind of line that CoastLine describes.

The baseline needs attention first. Look_at_the_points reads lines.front().Positions and nothing else. For one line that is the whole input, but for several lines it is silently wrong. With 200 pieces of at most 500 steps it would add up 500 steps out of 99,999. With 25 islands of 4,000 points it would add up 3,999 steps of the first island and ignore the other 24. Laying would then look far more expensive relative to its floor than it is.

So the baseline has to loop over every line. A ring also closes from its last position to its first, and that step is not stored as a pair of neighbours, so I add it where Ring is set. I move the hypot into a small Step_length so that the ordinary step and the closing step use the same formula. For the pieces the baseline then sums 99,999 steps, and for the islands 25 times 4,000, which is 100,000. For the single open line it sums the same 99,999 steps in the same order as now.

For the pieces I cut the existing line instead of generating a new one. In_pieces takes an open line and a number of steps, and each piece begins at the very position at which the previous one ends. The shared position is copied, not recomputed, so the two ends are equal to the bit and joining does not depend on rounding. With 500 steps per piece, the first 199 pieces have 501 positions and the last has 500, because 99,999 steps leave 499 for it. That makes 100,199 stored positions, 199 more than the original line, which is close enough to compare.

I keep the pieces in the order of the coast and all in the same direction. Shuffling or reversing them would be a harder test of joining, but whether reversed lines are joined when their land side is unknown still has to be checked. An input that laying may rightly refuse has no place in a benchmark that reports "not laid" as an error.

For the islands, a plain circle would be too easy to simplify, so their shores need waves as the long coast has them. Long_coast computes its wave inline: it starts at 0.5 and adds seven sine terms, each half as high and three times as frequent as the one before. I move that loop into Waved, which takes the middle value, the angle and the number of waves. Long_coast calls it with 0.5, part * 12 and 7. The sum still starts at the middle value and the products are evaluated in the same order, so the existing input should not change.

An island's radius is 0.35 times Waved(1, 3 * angle, 5), measured as a fraction of the square that the island has to itself. The five amplitudes 0.1, 0.05, 0.025, 0.0125 and 0.00625 add up to 0.19375, so the radius stays between about 0.28 and 0.42. Since that is below 0.5, an island never leaves its square: neighbours cannot touch, and each ring lies wholly in the map's box, as Ring demands. The radius is also a single value per angle and always positive, so no shore crosses itself.

The ring must also close cleanly. The frequencies are whole multiples of the angle, from 3 up to 243, so the shore after a full turn meets the place where it began. The first position is not repeated at the end, because a CoastLine has no equal positions in a row and a ring closes implicitly. The angle grows counterclockwise with east and north positive, so the inside lies on the left and LandOnLeft is true.

I choose 5 rows of 5 islands with 4,000 points each. A denser grid would have many more shores running through cells, and a project has room for only 999 points, so with 100 islands the benchmark might measure how laying copes with too little room. With 25 the coarsest rings probably fit comfortably. If the map is so small that islands share few cells, Lay_coast keeps the largest one in each cell, so something is still laid.

On the registration side, each input now needs a pair of benchmarks with matching names. Writing out six Register calls would repeat the same suffixes three times, so I put the pair into a with_floor lambda, modelled on the way the other measures are registered beside the builder. The inner lambdas capture golden and the lines by value, so the shared pointers keep both alive after the initialiser returns. The existing names are put together from the same text as before, including "|tidemark" and "|looking at them once".

The new names carry "[50 ms]" like the existing one, since the amount of input is practically the same. The bracket is probably a time limit that is read from the name, and whether the pieces and the islands stay within it has to be checked on the machine that judges it. The file's introduction also has to say that coasts of several shapes are laid now. The new code needs a few more standard headers, and I include coast_line.h directly because CoastLine and CoastPosition are now used more widely here.

A benchmark is not a unit test, but a short run should confirm three things. None of the three laying entries may end with "not laid". The single-line entry and its baseline must appear under their old names. The baselines of the three inputs should also come out at a similar cost, since each walks about 100,000 steps; a much cheaper one would mean that lines are being skipped again.

@@ -1,11 +1,20 @@
 // Checking, mending and filling a whole coast, beside asking the polygon builder once for every
-// cell that the coast is in, and laying a coast of a file, beside looking at its points once.
+// cell that the coast is in, and laying coasts of a file, as one line, in pieces and as islands,
+// beside looking at their points once.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "coast/check.h"
+#include "coast/coast_line.h"
 #include "coast/coast_survey.h"
 #include "coast/fill.h"
 #include "coast/lay_coast.h"
@@ -82,6 +91,15 @@
     }
 }
 
+// The middle value with waves on it, each half as high and three times as frequent as the one
+// before it.
+double Waved(double middle, double angle, int waves) {
+    double value = middle;
+    for (int k = 0; k < waves; ++k)
+        value += 0.1 / (1 << k) * std::sin(angle * std::pow(3, k) + k);
+    return value;
+}
+
 // A spiral's arms would not do: a wave with ever smaller waves on it, from west to east.
 std::vector<CoastLine> Long_coast(const Project& map, int points) {
     const GeoBox box = Map_box(map);
@@ -89,13 +107,51 @@
     for (int i = 0; i < points; ++i) {
         // Runs from 0 at the west edge to 1 at the east edge, which needs at least two points.
         const double part = static_cast<double>(i) / (points - 1);
-        double wave = 0.5;
-        for (int k = 0; k < 7; ++k)
-            wave += 0.1 / (1 << k) * std::sin(part * 12 * std::pow(3, k) + k);
+        const double wave = Waved(0.5, part * 12, 7);
         line.Positions.push_back(
             {box.West + part * (box.East - box.West), box.South + wave * (box.North - box.South)});
     }
     return {line};
+}
+
+// An open line cut into pieces of so many steps, the last one maybe shorter. Each piece begins at
+// the very position at which the one before it ends.
+std::vector<CoastLine> In_pieces(const CoastLine& line, std::size_t steps) {
+    const std::span<const CoastPosition> positions = line.Positions;
+    std::vector<CoastLine> pieces;
+    for (std::size_t first = 0; first + 1 < positions.size(); first += steps) {
+        const auto part = positions.subspan(first, std::min(steps + 1, positions.size() - first));
+        CoastLine piece;
+        piece.Positions.assign(part.begin(), part.end());
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Rings all over the map, in so many rows of as many islands, each of `points` positions. They run
+// counterclockwise, with the land on their left.
+std::vector<CoastLine> Islands(const Project& map, int rows, int points) {
+    const GeoBox box = Map_box(map);
+    const double width = (box.East - box.West) / rows;
+    const double height = (box.North - box.South) / rows;
+    std::vector<CoastLine> islands;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < rows; ++column) {
+            CoastLine island;
+            island.Ring = true;
+            island.LandOnLeft = true;
+            for (int i = 0; i < points; ++i) {
+                const double angle = 2 * std::numbers::pi * i / points;
+                // Below 0.42 of the island's own square, so that neighbours never touch.
+                const double radius = 0.35 * Waved(1, 3 * angle, 5);
+                island.Positions.push_back(
+                    {box.West + (column + 0.5 + radius * std::cos(angle)) * width,
+                     box.South + (row + 0.5 + radius * std::sin(angle)) * height});
+            }
+            islands.push_back(std::move(island));
+        }
+    }
+    return islands;
 }
 
 void Lay(benchmark::State& state, const Project& map, const std::vector<CoastLine>& lines) {
@@ -103,15 +159,22 @@
         if (Lay_coast(map, lines, {}).Lines.empty()) state.SkipWithError("not laid");
 }
 
+double Step_length(const CoastPosition& from, const CoastPosition& to) {
+    return std::hypot(to.Longitude - from.Longitude, to.Latitude - from.Latitude);
+}
+
 void Look_at_the_points(benchmark::State& state, const std::vector<CoastLine>& lines) {
     for (auto _ : state) {
         double length = 0;
-        // The baseline sums the planar step lengths in one pass over the positions, as a floor to
-        // compare laying with.
-        const auto& positions = lines.front().Positions;
-        for (std::size_t i = 1; i < positions.size(); ++i)
-            length += std::hypot(positions[i].Longitude - positions[i - 1].Longitude,
-                                 positions[i].Latitude - positions[i - 1].Latitude);
+        // The baseline sums the planar step lengths in one pass over the positions of all lines,
+        // as a floor to compare laying with. A ring has one more step, from its last position to
+        // its first.
+        for (const CoastLine& line : lines) {
+            const auto& positions = line.Positions;
+            for (std::size_t i = 1; i < positions.size(); ++i)
+                length += Step_length(positions[i - 1], positions[i]);
+            if (line.Ring) length += Step_length(positions.back(), positions.front());
+        }
         benchmark::DoNotOptimize(length);
     }
 }
@@ -142,11 +205,20 @@
     with_builder("mending every other point of it left out [20 ms]", Mend_the_coast, thinned);
     with_builder("filling it both ways [20 ms]", Fill_the_coast, golden);
 
-    const auto lines = std::make_shared<const std::vector<CoastLine>>(Long_coast(*golden, 100000));
-    Register("laying 100,000 points into one map [50 ms]|tidemark",
-             [=](benchmark::State& state) { Lay(state, *golden, *lines); });
-    Register("laying 100,000 points into one map [50 ms]|looking at them once",
-             [=](benchmark::State& state) { Look_at_the_points(state, *lines); });
+    // Registers laying these lines into the Golden Gate's map, and looking at their points once.
+    const auto with_floor = [&](const std::string& what, std::vector<CoastLine> coast) {
+        const auto lines = std::make_shared<const std::vector<CoastLine>>(std::move(coast));
+        Register((what + "|tidemark").c_str(),
+                 [=](benchmark::State& state) { Lay(state, *golden, *lines); });
+        Register((what + "|looking at them once").c_str(),
+                 [=](benchmark::State& state) { Look_at_the_points(state, *lines); });
+    };
+    const std::vector<CoastLine> whole = Long_coast(*golden, 100000);
+    with_floor("laying 100,000 points into one map [50 ms]", whole);
+    with_floor("laying 100,000 points in 200 pieces into one map [50 ms]",
+               In_pieces(whole.front(), 500));
+    with_floor("laying 100,000 points of 25 islands into one map [50 ms]",
+               Islands(*golden, 5, 4000));
     return true;
 }();
 
